The recorder tests run RecorderWorker only without a microphone, so the sound they put into a file is silence. Nothing here checks that captured sound ends up at the moment it was captured, although a recording with sound out of step with its picture is useless. Please cover recording with a microphone: sound from before the start is left out, a gap in the sound stays silent, sound that arrives somewhat late but within the recorder's hold-back still finds its place, and the microphone is released when the recorder goes. The existing checks stay as they are.

The comment at the top of the file names the doubles the tests use: encoder doubles that fail, throw or block, FreeSpace for the free-space query and FailureLog for onFailure. None of them stands for a microphone. RecorderOptions has a `sound` pointer, and a null pointer means that silence is recorded. No test sets it, so every recording made here takes the silent path.

That leaves the more delicate half of the recorder's sound handling unchecked in this file. With a feed, the recorder has to register a listener, turn each buffer's capture time into a position after its own start, fill holes, keep the sound handed to the encoder behind the picture, and let go of the feed at the end. An error in any of these steps gives a file that opens and has the right number of video packets, yet sounds wrong.

SoundAndPictureAdvanceTogetherThroughTheFile is the nearest existing test. Its options come from WithClock alone, so it has no sound source either. Packet times tell how long a track lasts and how it is interleaved, but they say nothing about which samples lie where. I therefore need both a source of known sound and a way to read back what the recorder makes of it.

For the source I write HandFedSound, an implementation of capture::SoundFeed that the test drives by hand, in the same spirit as ManualClock. Play delivers one constant value in 10 ms stereo buffers at the sample rate and channel count of AudioCapture. Small buffers matter because a real capture delivers many of them in sequence, and the recorder has to join them. A constant value makes the expected result at any moment obvious.

The real AudioCapture is the wrong tool here. It needs a device or a pattern source, runs on a thread of its own and stamps buffers with the real clock, while these tests move time by hand. Play takes its start time on the same scale as ManualClock, counted from the steady clock's epoch, so the capture times and the recorder's clock agree without any conversion in the tests.

For reading back, HearingEncoder wraps the real encoder, as ThrowingEncoder does, and copies each PutAudio span into a vector before passing it on. The alternative is to decode the audio track of the finished file. The default track may be MP3, whose encoder delay and lossy coding would force wide tolerances on both positions and values. Listening at PutAudio gives the exact samples and still lets the real encoder produce a real file.

PutAudio takes bytes, so the samples go into the vector through std::memcpy, which avoids a cast to a differently aligned type. That needs `<cstring>`, and the vectors call for `<vector>`. The recorder's thread does the writing, so a test may look at the vector only after StopAndWait has returned. I say so in the comment on the class, because nothing in the type enforces it.

The first test starts the recorder with the clock at 10 s rather than at zero. A recorder that used capture times as they come, without subtracting its start, would pass at zero and fail here. The test plays the value 500 from 9.5 s to 10 s, 1000 from 10 s to 11 s, nothing for a second, and 2000 from 12 s to 13.2 s. The clock then jumps to 13.03 s and the recorder stops.

The expected samples follow directly. At 0 ms of the file the value is 1000, because everything carrying 500 was captured before the start. At 990 ms it is still 1000, at 1010 ms and 1990 ms it is 0, and at 2010 ms it is 2000. SoundAt turns 990 ms into index 95040, which is 990 times 48 sample frames times two channels. With the options used so far, the same recording would have no microphone sound to look up at any of these positions.

I check 10 ms either side of each edge of the gap instead of the very sample at the edge. The timeline rounds times to sample frames, and a test that depends on that rounding would pin an internal detail. The total length gets a tolerance of 0.06 s, as the interleaving test probably uses for its track ends. A length of 3.03 s and one rounded up to 61 whole frames, which is 3.05 s, both lie inside it.

The order of calls matters. Sound for a time that has already been handed to the encoder is dropped, so each Play comes before the clock passes the point at which its sound is due. The sound also runs beyond the stop, to 13.2 s against 13.03 s, so the recorder has no need to wait for a last buffer that would never come. I also keep what is played well below the five-second lead that SoundTimeline is willing to believe.

The second test concerns kSoundHoldBack, which is 400 ms. Sound is played up to 700 ms, the clock goes to 1030 ms and a pass runs. Once 21 frames are written, the picture reaches 1050 ms and the sound handed out reaches 650 ms at most. Only then does the sound from 700 ms to 1300 ms arrive. If the hold-back works, it joins on without a hole, and no sample in the vector is zero.

Without a hold-back, the recorder would already have handed out silence up to about 1050 ms, and the late sound before that time would be lost. The zeros from 700 ms onwards would then make the count fail. The test waits on FramesWritten with WaitUntil rather than sleeping, because the late delivery proves something only after the picture has actually moved ahead. It also requires that some sound was handed over, since an empty vector has no zeros either.

The last thing to pin down is the release of the feed. A feed that still held a pointer to a destroyed recorder would call into freed memory with the next buffer. The first test therefore confines the recorder to a block, expects one listener while it runs and none after the block ends. HandFedSound guards its list with a mutex and holds it while delivering, because the recorder may leave from its own thread, and a removed listener must not be called again. The comment at the top of the file gains the two new doubles and the rule about playing sound ahead of the clock.

@@ -6,6 +6,9 @@
  * t, plus the first. Encoder doubles wrap the real encoder to fail writes or finishes, throw, or
  * block a finish. FreeSpace and FailureLog supply the free-space query and onFailure; the
  * recorder's thread reads them, so they use atomics and a mutex and must outlive the recorder.
+ * HandFedSound stands for the microphone and HearingEncoder keeps the samples the encoder is given.
+ * Sound is played before the clock passes the time at which it is due, and on beyond the stop, so
+ * the recorder never waits for more.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +20,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "AviProbe.h"
 #include "EncoderDoubles.h"
@@ -118,6 +123,22 @@
     int frames_ = 0;
 };
 
+// Keeps every sample handed to the encoder, before the audio codec changes it. The recorder's
+// thread writes `heard`, so a test reads it only after StopAndWait.
+class HearingEncoder : public ForwardingEncoder {
+public:
+    explicit HearingEncoder(std::vector<int16_t>& heard) : heard_(heard) {}
+    bool PutAudio(std::span<const uint8_t> a) override {
+        const std::size_t before = heard_.size();
+        heard_.resize(before + a.size() / sizeof(int16_t));
+        std::memcpy(heard_.data() + before, a.data(), a.size());
+        return inner_->PutAudio(a);
+    }
+
+private:
+    std::vector<int16_t>& heard_;
+};
+
 // What a recorder reported through onFailure, from its thread.
 struct FailureLog {
     std::mutex mutex;
@@ -147,6 +168,44 @@
         return [this](const std::string&) { return std::optional<uint64_t>(bytes.load()); };
     }
 };
+
+// A microphone whose sound the test hands out. The lock is held while sound is delivered, so a
+// listener is not called again once RemoveListener has returned.
+class HandFedSound : public capture::SoundFeed {
+public:
+    void AddListener(capture::SoundListener* listener) override {
+        std::lock_guard lock(mutex_);
+        listeners_.push_back(listener);
+    }
+    void RemoveListener(capture::SoundListener* listener) override {
+        std::lock_guard lock(mutex_);
+        std::erase(listeners_, listener);
+    }
+    std::size_t Listeners() {
+        std::lock_guard lock(mutex_);
+        return listeners_.size();
+    }
+    // Delivers `length` of sound captured from `from` on (on ManualClock's scale), every sample of
+    // it `value`, in buffers of 10 ms.
+    void Play(std::chrono::nanoseconds from, std::chrono::milliseconds length, int16_t value) {
+        const std::vector<int16_t> buffer(
+            capture::AudioCapture::kSampleRate / 100 * capture::AudioCapture::kChannels, value);
+        std::lock_guard lock(mutex_);
+        for (auto at = 0ms; at < length; at += 10ms) {
+            for (capture::SoundListener* listener : listeners_)
+                listener->OnSound(std::chrono::steady_clock::time_point(from + at), buffer);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<capture::SoundListener*> listeners_;
+};
+
+// The left sample at `at` of 48 kHz stereo sound; throws, failing the test, past its end.
+int16_t SoundAt(const std::vector<int16_t>& heard, std::chrono::milliseconds at) {
+    return heard.at(static_cast<std::size_t>(at.count()) * 48 * 2);
+}
 
 }  // namespace
 
@@ -568,6 +627,65 @@
     EXPECT_EQ(ProbeAvi(folder.File("quit.avi")).videoPackets, 21);
 }
 
+TEST(Recording_RecorderWorker, MicrophoneSoundLiesWhereItWasCaptured) {
+    ScratchFolder folder;
+    FrameRoad frameRoad;
+    ManualClock clock;
+    HandFedSound sound;
+    std::vector<int16_t> heard;
+    RecorderOptions options = WithClock(clock);
+    options.sound = &sound;
+    options.createEncoder = [&heard] { return std::make_unique<HearingEncoder>(heard); };
+    // A start at 10 s shows that capture times are counted from the start of the recording.
+    clock.Set(10s);
+    {
+        RecorderWorker recorder(folder.File("sound.avi"), frameRoad, options);
+        std::string error;
+        ASSERT_TRUE(recorder.Start(error)) << error;
+        EXPECT_EQ(sound.Listeners(), 1u);
+        sound.Play(9500ms, 500ms, 500);  // before the start
+        sound.Play(10s, 1s, 1000);
+        // The microphone is silent for a second, then comes back.
+        sound.Play(12s, 1200ms, 2000);
+        clock.Set(13030ms);
+        recorder.StopAndWait();
+        EXPECT_EQ(recorder.FramesWritten(), 61);
+    }
+    EXPECT_EQ(sound.Listeners(), 0u) << "the recorder lets go of the microphone";
+
+    EXPECT_NEAR(heard.size() / 96000.0, 3.03, 0.06) << "the sound lasts as long as the picture";
+    EXPECT_EQ(SoundAt(heard, 0ms), 1000) << "sound from before the start is left out";
+    EXPECT_EQ(SoundAt(heard, 990ms), 1000);
+    EXPECT_EQ(SoundAt(heard, 1010ms), 0);
+    EXPECT_EQ(SoundAt(heard, 1990ms), 0);
+    EXPECT_EQ(SoundAt(heard, 2010ms), 2000);
+    EXPECT_GT(ProbeAvi(folder.File("sound.avi")).audioPackets, 0);
+}
+
+TEST(Recording_RecorderWorker, SoundThatComesLateWithinTheHoldBackLeavesNoHole) {
+    ScratchFolder folder;
+    FrameRoad frameRoad;
+    ManualClock clock;
+    HandFedSound sound;
+    std::vector<int16_t> heard;
+    RecorderOptions options = WithClock(clock);
+    options.sound = &sound;
+    options.createEncoder = [&heard] { return std::make_unique<HearingEncoder>(heard); };
+    RecorderWorker recorder(folder.File("late.avi"), frameRoad, options);
+    std::string error;
+    ASSERT_TRUE(recorder.Start(error)) << error;
+    sound.Play(0ms, 700ms, 1000);
+    clock.Set(1030ms);
+    frameRoad.RunPass();
+    // The picture now reaches 1050 ms, and the sound, kSoundHoldBack behind it, 650 ms at most.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.FramesWritten() >= 21; }));
+    sound.Play(700ms, 600ms, 1000);
+    recorder.StopAndWait();
+
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 0) << "no silence before the late sound";
+}
+
 TEST(Recording_RecorderWorker, SoundAndPictureAdvanceTogetherThroughTheFile) {
     ScratchFolder folder;
     FrameRoad frameRoad;
